When a joystick cannot be opened, the player gets no steering and no hint why: SDL's reason is dropped. The same silence covers a mapped pad that ends up read as a plain joystick, an unmapped device with too few axes or buttons, and a failed device count. Please have each of these written as a warning to SDL's log, naming the device where there is one, without repeating a lasting fault on every tick. A controller that opens without giving its joystick should be closed and tried as a plain joystick. Reading a missing button should not leave an SDL error behind.

The weak spot is `device`, which turns an id into an open SDL device. It tries `SDL_GameControllerOpen` when SDL has a mapping, falls back to `SDL_JoystickOpen`, and returns `nullptr` if `opened.joystick` is still null. SDL leaves a reason in `SDL_GetError` for a failed open, but nothing here reads it. A device held by another program and a device the user may not access therefore both look like a device that is not there.

The fallback hides a second fault. If the controller open fails and the plain open succeeds, the game carries on with a pad read raw. Buttons 0 and 1 of the raw device need not be A and B, and `pollPads` skips devices without a `pad`, so Start and Back stop working. Nothing says that this happened, although it is probably the most confusing case for a player, because the pad half works.

There is also a real handling gap in the same block. When `SDL_GameControllerOpen` succeeds but `SDL_GameControllerGetJoystick` gives null, `opened.pad` is set, so the plain open is skipped, and the null joystick then makes the function return. The controller is neither stored in `open_` nor closed, and the next call opens it again. This is rare, but each call leaves one more open reference behind. I close the pad, set it back to null and let the plain open have its turn.

The reasons should go to SDL's own log. The `JoystickPort` interface answers for a device that cannot be read only with a bool, and widening it would reach every other implementation for something that the rules of the game never need. `SDL_LogWarn` comes with the library already in use. The category matters: SDL shows warnings of its application category by default, while its input category is filtered more strictly, so I use the application category even though the input one sounds closer.

The main constraint is frequency. The tick samples the joystick, and a failed open is tried again each time the id is asked for. I want to keep that retry, because a device that is busy now may be free a second later. A plain log call at the point of failure would, however, write the same line many times a second. So the last text reported for each id is remembered in `reportedFaults`, and `reportFault` returns early when the text has not changed.

That memory would sit most naturally in `JoystickSdl` beside `open_`. I keep it in the unnamed namespace instead, because it serves only the messages and the class declaration can then stay as it is. The price is that the memory is shared by the whole process. I accept that, since SDL's joystick list is process-wide too and an id means the same device to any reader.

Remembering needs a matching rule for forgetting. If the user pulls out a faulty stick and plugs it in again, the fault should be reported again, since replugging is how people test a fix. An open device is forgotten in `dropUnplugged`, where its `Unplugged` event is queued. A device that never opened has no entry there, so `device` also forgets the id when it finds it at or beyond the number of connected joysticks. An id that is merely vacant gets no warning, because an absent joystick is a normal state.

Take id 0 as a mapped pad where both opens fail. Today `opened.pad` and `opened.joystick` are both null, the function returns `nullptr`, and the two reasons are lost. With the new lines the first reason is copied into `padFault`, the second is read after the plain open, and one warning says that Joystick 0, with its name, cannot be opened and gives both reasons. The result is still `nullptr`. The next call fails in the same way, builds the same text and writes nothing.

The order of the SDL calls needs care. `SDL_GetError` keeps the last error until something replaces or clears it, so an old message could be blamed for a new failure. I call `SDL_ClearError` before each attempt whose reason I may report, and `sdlReason` supplies a fallback text if SDL set none. The controller's reason is copied before the pad is closed and before the second attempt, because either step could change it.

The raw reader adds to that confusion by itself. `readRaw` asks for buttons 0 and 1 whatever the device has, and SDL records an error for a button index out of range. On a stick with one button, today's `SDL_JoystickGetButton(joystick, 1)` returns 0, so `button2` is false, but each reading leaves an error that has nothing to do with any real failure. With the new condition `buttons > 1`, which is false for a count of 1, `button2` is still false and SDL is not asked.

A device can also open cleanly and still be of little use. With fewer than two axes and no hat, the position stays at the centre for good, and with fewer than two buttons part of the controls is missing. `rawShortfall` describes this once, when the device is opened. For a device with one axis, no hat and one button it says that there are neither two axes nor a hat, and that there is 1 of the 2 buttons. I do not refuse such a device, since a stick with one button can still be played and refusing it would change what callers get.

`numDevs` has the same silence in a smaller form. `std::max` turns a negative result into 0, so a failed count equals an empty list. `device` compares the id with the raw result, where a negative count also ends in `nullptr`. Both now go through `connectedJoysticks`, which still gives 0 for an error but reports it first. For a result of -1 callers get 0 as before, and the warning is remembered under the key -1, which no joystick id uses, because `device` turns negative ids away.

I considered giving up after the first failed open, which would also stop the repetition. That would leave a player with a dead joystick until it is replugged, even when the cause lasted a moment, so quietening the message and keeping the retry is the better trade. I also leave a pad that opens properly without any shortfall check, because its controls come from a mapping and the raw counts of axes and buttons say little about it.

A test can install its own function with `SDL_LogSetOutputFunction` and attach a virtual joystick where SDL supports one. It should pin down that a device with one axis, no hat and one button gives exactly one warning over several `getPos` calls, that those calls still return true with a centred position, and that a replugged device is reported again. It should also check that reading the one-button device leaves `SDL_GetError` empty after it was cleared. Failing opens are harder to provoke and probably need a stand-in for SDL, so I would check that path by reading it closely.

@@ -5,13 +5,16 @@
  * queues their release and unplug events in `unplugged_`. Game controllers are read through their
  * mapping, with the left stick, d-pad and A and B buttons; other devices are read from their first
  * two axes or their hat, with buttons 0 and 1. `pollPads` hands out the queued events together
- * with changes of each pad's Start and Back buttons.
+ * with changes of each pad's Start and Back buttons. What keeps a device from being used, or from
+ * being used fully, is written to SDL's log as a warning, once for as long as the fault lasts.
  */
 #include "game/input/sdl/joystick_sdl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <SDL.h>
 
@@ -25,6 +28,65 @@
 constexpr std::int32_t AxisMax = 65535;
 constexpr std::int32_t AxisCentre = 32767;
 constexpr double StickTravel = 32767.0;
+
+// How many buttons the game reads from a device without a mapping.
+constexpr int RawButtons = 2;
+
+// The key in `reportedFaults` for a failed count of the joysticks; no joystick id is negative.
+constexpr std::int32_t CountFault = -1;
+
+// The last fault reported for each joystick id. The tick asks for its joystick again and again, so
+// a lasting fault is written once, and anew only after the id was unplugged or found vacant.
+std::map<std::int32_t, std::string> reportedFaults;
+
+void reportFault(std::int32_t id, const std::string& fault)
+{
+    std::string& reported = reportedFaults[id];
+    if (reported == fault) return;
+    reported = fault;
+    // By default SDL shows warnings of the application category, but not of the input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", fault.c_str());
+}
+
+// Why the last SDL call failed. The error is cleared before that call, as SDL keeps old ones.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+std::string joystickLabel(std::int32_t id)
+{
+    const char* name = SDL_JoystickNameForIndex(id);
+    return "Joystick " + std::to_string(id) + " (" + (name != nullptr ? name : "unnamed") + ")";
+}
+
+// The number of joysticks SDL sees; a failed count is reported and taken as no devices.
+std::int32_t connectedJoysticks()
+{
+    SDL_ClearError();
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        reportFault(CountFault, "The joysticks cannot be counted: " + sdlReason());
+        return 0;
+    }
+    reportedFaults.erase(CountFault);
+    return count;
+}
+
+// What a device read raw lacks for playing the game; empty when it has everything.
+std::string rawShortfall(SDL_Joystick* joystick)
+{
+    std::string shortfall;
+    if (SDL_JoystickNumAxes(joystick) < 2 && SDL_JoystickNumHats(joystick) < 1)
+        shortfall = "it has neither two axes nor a hat to steer with";
+    const int buttons = std::max(0, SDL_JoystickNumButtons(joystick));
+    if (buttons < RawButtons) {
+        if (!shortfall.empty()) shortfall += ", and ";
+        shortfall += "it has " + std::to_string(buttons) + " of the " + std::to_string(RawButtons) + " buttons";
+    }
+    return shortfall;
+}
 
 // A direction hat steers as a stick pushed to its edges.
 void readHat(SDL_Joystick* joystick, JoystickPosition& position)
@@ -48,8 +110,11 @@
     } else {
         readHat(joystick, position);
     }
-    position.button1 = SDL_JoystickGetButton(joystick, 0) != 0;
-    position.button2 = SDL_JoystickGetButton(joystick, 1) != 0;
+    // A button the device lacks is never held. Asking SDL for it would leave an error behind that
+    // belongs to no real failure.
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    position.button1 = buttons > 0 && SDL_JoystickGetButton(joystick, 0) != 0;
+    position.button2 = buttons > 1 && SDL_JoystickGetButton(joystick, 1) != 0;
 }
 
 void readPad(SDL_GameController* pad, JoystickPosition& position)
@@ -111,8 +176,7 @@
     if (!sdl_.joystick()) return 0;
     // Events are off, so plugging and unplugging are only noticed here.
     SDL_JoystickUpdate();
-    // `std::max` turns SDL's negative error result into no devices.
-    return std::max(0, SDL_NumJoysticks());
+    return connectedJoysticks();
 }
 
 void JoystickSdl::dropUnplugged()
@@ -128,6 +192,8 @@
         if (device.start) unplugged_.push_back(PadEvent::StartUp);
         if (device.back) unplugged_.push_back(PadEvent::BackUp);
         unplugged_.push_back(PadEvent::Unplugged);
+        // A fault reported for this device ends with it, so the next one at this id is told anew.
+        reportedFaults.erase(it->first);
         if (device.pad != nullptr) SDL_GameControllerClose(device.pad);
         else SDL_JoystickClose(device.joystick);
         // `erase` returns the next entry, which keeps the loop valid while it removes entries.
@@ -142,16 +208,46 @@
     SDL_JoystickUpdate();
     dropUnplugged();
     if (const auto found = open_.find(id); found != open_.end()) return &found->second;
-    if (id >= SDL_NumJoysticks()) return nullptr;
+    if (id >= connectedJoysticks()) {
+        // A vacant id is no fault, and whatever is plugged in there next is reported anew.
+        reportedFaults.erase(id);
+        return nullptr;
+    }
     Device opened;
+    // Why a device that SDL has a mapping for is not read through it; empty when it is.
+    std::string padFault;
     // A device is opened as a game controller when SDL has a mapping for it. If that open fails,
-    // it is opened as a plain joystick instead.
+    // or gives no joystick, it is opened as a plain joystick instead.
     if (SDL_IsGameController(id)) {
+        SDL_ClearError();
         opened.pad = SDL_GameControllerOpen(id);
         if (opened.pad != nullptr) opened.joystick = SDL_GameControllerGetJoystick(opened.pad);
-    }
-    if (opened.pad == nullptr) opened.joystick = SDL_JoystickOpen(id);
-    if (opened.joystick == nullptr) return nullptr;
+        if (opened.joystick == nullptr) {
+            // The reason is taken first, because the calls that follow may replace it.
+            padFault = sdlReason();
+            if (opened.pad != nullptr) SDL_GameControllerClose(opened.pad);
+            opened.pad = nullptr;
+        }
+    }
+    if (opened.pad == nullptr) {
+        SDL_ClearError();
+        opened.joystick = SDL_JoystickOpen(id);
+    }
+    if (opened.joystick == nullptr) {
+        std::string fault = " cannot be opened: " + sdlReason();
+        if (!padFault.empty()) fault += "; as a game controller: " + padFault;
+        reportFault(id, joystickLabel(id) + fault);
+        return nullptr;
+    }
+    // A device read raw works, but the player is told what will be missing.
+    if (opened.pad == nullptr) {
+        std::string fault;
+        if (!padFault.empty())
+            fault = " is read without its game controller mapping, so Start and Back do nothing: " + padFault;
+        const std::string shortfall = rawShortfall(opened.joystick);
+        if (!shortfall.empty()) fault += (fault.empty() ? " cannot be used fully: " : "; ") + shortfall;
+        if (!fault.empty()) reportFault(id, joystickLabel(id) + fault);
+    }
     // The returned pointer stays valid only until a later `dropUnplugged` erases this entry.
     return &open_.emplace(id, opened).first->second;
 }
